Numbers with a fraction can lose it when a reply is read. In the general JSON records, a value such as 1250.75 becomes 1250 if the process runs under a locale whose decimal mark is a comma, and an oversized number such as 1.5e999 then passes as valid. Separately, a field read as text loses a fraction that a double cannot hold: 4503599627370497.25 reads as 4503599627370497. Amounts must not change silently. Read numbers the same way under any locale, and return the literal text when a number is not exactly whole. Whole numbers written as 12.0 must still read as "12".

Two conversions here can drop the fraction of a number without any error. `numeroJson` and `finito` both call `std::strtod`, which follows the process locale. `numeroComoTexto` uses `std::from_chars`, which ignores the locale, but it then decides from the rounded double whether the number is whole. In both cases the literal in the reply is correct and the value we hand out is not.

The locale problem is the more serious one, because it can affect ordinary amounts. JSON always writes the decimal mark as a point. Under a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. `numeroJson` passes no end pointer, only checks `std::isfinite`, and stores the truncated value. I have not established that the process sets such a locale, but a parser for a fixed format should not depend on that.

Take 1250.75 under a comma locale. Today `strtod` reads 1250, the value is finite, and the record holds 1250.0. With `std::from_chars` the whole literal is consumed and the record holds 1250.75. Under the "C" locale both ways give 1250.75, which is why the fault is easy to miss in a test run that never changes the locale.

The same call also weakens the overflow check. For 1.5e999 under a comma locale, `strtod` reads only the 1, so `numeroJson` stores 1.0 and `finito` returns true. Under the "C" locale both functions return false for that literal. Whether the same text is accepted therefore depends on the environment, although the comment above `numeroJson` says that a number that overflows a double is no number.

The obvious replacement is `std::from_chars` for doubles, since `numeroComoTexto` already relies on it. I prefer it to replacing the point with whatever `localeconv` reports, because that would read global state that another thread may be changing. It also avoids building a temporary `std::string` just to get a terminated buffer for `strtod`.

It is not a drop-in replacement, though. `strtod` returns an infinity for a number that is too large and zero for one that is too small, and the present finite check refuses the first and accepts the second. `std::from_chars` reports `result_out_of_range` for both. If I treated that error simply as a failure, 1e-400 would become invalid, and a reply that is accepted today would be refused because of one tiny number.

So I need to tell the two ends apart, and the literal itself is enough for that. A number that is out of range is either enormous or extremely close to zero, so the power of ten of its first nonzero digit settles the question by its sign. For 1.5e999 that power is 999, and the number is refused. For 1e-400 it is -400, and the number becomes zero. I keep the sign of that zero, because `strtod` also returns a negative zero for -1e-400.

The second fault is in `numeroComoTexto`. The test `d == std::floor(d)` asks whether the double is whole, not whether the literal is. From 4503599627370496 upwards, neighbouring doubles are at least 1 apart, so no fraction survives there. The limit of 9.0e15 lies above that point, which leaves a range where every fraction is rounded away and the result still counts as whole.

With 4503599627370497.25, the double is 4503599627370497, it equals its floor, it is below 9.0e15, and the function returns "4503599627370497". A small number can fail in the same way: 0.99999999999999999999 rounds to 1 and reads as "1". In both cases the function should return the literal, as it already does for a number like 12.5.

The digits answer this question too. If the last nonzero digit has a power of ten of at least 0, once the exponent is counted in, the number is exactly whole. For 4503599627370497.25 that power is -2, so the literal is returned. For 12.0 it is 0, and for 1.2e1 it is also 0, so both still read as "12". One scan that yields the powers of the first and the last nonzero digit therefore serves both faults, and that is why I put it in a helper, `potencias`, outside the class.

Lowering the 9.0e15 limit would be a smaller change, but it would not help: 0.99999999999999999999 fails far below any sensible limit, and whole numbers that are converted today would start to keep their ".0". I leave the limit alone. A literal that is exactly whole and below it fits a double exactly, so the cast to `long long` and `std::to_string` remain safe, and the floor and finite tests become redundant.

Some inputs need care in the scan. Zero has no nonzero digit, so it yields 0 for both powers, and 0.0 still reads as "0". An exponent can have any number of digits, so I stop accumulating once it passes a bound that no text length could offset, which prevents overflow of the 64-bit integer. The helper assumes a well-formed literal; `numeroJson` and `finito` probably receive only ranges that `cifras` has accepted, as its comment about a number's literal suggests.

Callers will notice only the corrected values. The statement readers go through `leerEstado`, and `registrosJson` supplies the general records, so the first is affected by the text rule and the second by the locale rule. One point still has to be checked: a standard library may report subnormal values as out of range as well, in which case they would become zero here instead of keeping their tiny value.

Tests should pin both faults. One should set a comma locale, when the machine has one, and expect 1250.75 in a record and an empty result for a reply with 1.5e999, both inside a record and in a skipped member. Another should expect 1e-400 to be accepted as zero. For the text form, 4503599627370497.25 and 0.99999999999999999999 should come back as written, while 12.0, 1.2e1 and 0.0 should give "12", "12" and "0".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +19,59 @@
   void append(const char*, std::size_t) {}
   Descarte& operator+=(char) { return *this; }
 };
+
+// The powers of ten of the first and the last digit other than zero in a number's literal, its
+// exponent counted in: 2 and 1 for 120, -1 and -2 for 0.25, 1 and 0 for 1.2e1. Zero gives 0 and 0.
+struct Potencias {
+  std::int64_t alta = 0;
+  std::int64_t baja = 0;
+};
+
+// No text is long enough for its digits to make up for an exponent past this one.
+constexpr std::int64_t kExponente = 1'000'000'000'000;
+
+// From `start` to `end` there must be a well-formed number.
+Potencias potencias(const char* start, const char* end) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto significativa = [](char c) { return c >= '1' && c <= '9'; };
+  if (*start == '-') ++start;
+  // Just past the units digit, and just past the last digit before any exponent.
+  const char* unidades = std::find_if_not(start, end, cifra);
+  const char* resto = unidades;
+  if (resto < end && *resto == '.') resto = std::find_if_not(resto + 1, end, cifra);
+
+  const char* primera = std::find_if(start, resto, significativa);
+  if (primera == resto) return {};
+  const char* ultima = resto - 1;
+  while (!significativa(*ultima)) --ultima;
+
+  std::int64_t exponente = 0;
+  if (resto < end) {
+    const char* p = resto + 1;
+    const bool menos = *p == '-';
+    if (menos || *p == '+') ++p;
+    for (; p < end && exponente < kExponente; ++p) exponente = exponente * 10 + (*p - '0');
+    if (menos) exponente = -exponente;
+  }
+  // Digits of the whole part count up from 0 at the units, those after the '.' down from -1.
+  const auto potencia = [&](const char* digito) {
+    const std::int64_t lugar = unidades - digito;
+    return (digito < unidades ? lugar - 1 : lugar) + exponente;
+  };
+  return {potencia(primera), potencia(ultima)};
+}
+
+// The double nearest to a number's literal, the same under any locale (strtod looks for the
+// locale's own decimal mark). False when it overflows; one too small for a double is a zero.
+bool doble(const char* start, const char* end, double& d) {
+  d = 0;
+  const auto [ptr, ec] = std::from_chars(start, end, d);
+  if (ec == std::errc()) return ptr == end;
+  // from_chars reports the too large and the too small alike: the digits tell them apart.
+  if (ec != std::errc::result_out_of_range || potencias(start, end).alta >= 0) return false;
+  d = *start == '-' ? -0.0 : 0.0;
+  return true;
+}
 
 class Lector {
  public:
@@ -264,8 +316,8 @@
     }
   }
 
-  // A whole number that fits 64 bits keeps its kind; any other is a double, and one that
-  // overflows a double is no number.
+  // A whole number that fits 64 bits keeps its kind; any other is a double, its decimal mark the
+  // '.' whatever the locale, and one that overflows a double is no number.
   static bool numeroJson(const char* start, const char* end, nlohmann::json& out) {
     if (std::find_if(start, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
       if (*start == '-') {
@@ -284,9 +336,8 @@
         }
       }
     }
-    const std::string literal(start, end);
-    const double d = std::strtod(literal.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
+    double d = 0;
+    if (!doble(start, end, d)) return false;
     out = d;
     return true;
   }
@@ -296,8 +347,8 @@
     if (end - start <= 19 &&
         std::find_if(start, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end)
       return true;
-    const std::string literal(start, end);
-    return std::isfinite(std::strtod(literal.c_str(), nullptr));
+    double d = 0;
+    return doble(start, end, d);
   }
 
   bool numero(Valor& out) {
@@ -478,10 +529,12 @@
 
 std::string numeroComoTexto(const std::string& literal) {
   if (literal.find_first_of(".eE") == std::string::npos) return literal;
+  const char* start = literal.data();
+  const char* end = start + literal.size();
   double d = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  // Whole numbers written as 12.0 still read as "12".
-  if (ec == std::errc() && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+  // Whole numbers written as 12.0 still read as "12". The digits tell which ones are whole: the
+  // double may have rounded a fraction away.
+  if (doble(start, end, d) && std::fabs(d) < 9.0e15 && potencias(start, end).baja >= 0) {
     return std::to_string(static_cast<long long>(d));
   }
   return literal;
